The component name test only shows that the controller's own handle is refused as a child. That handle differs from a real child in more than one way, so the refusal does not prove that the link to the MNP child matters. We want the test to show that a handle carrying the IP4 protocol gets no name from either name protocol while that link is missing, and gets one once it is back.

MakeChild installs EFI_IP4_PROTOCOL on Child and then opens the managed network protocol on MnpChild with Child as the controller and EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. Its comment says that this open is what ties Child to the MNP child, and that ChildNamesFollowTheirModeData shows that a handle without it gets no name. The test backs this up with a single refusal, and the handle it passes is Nic->Handle(). MakeChild puts the fake Ip4 interface on Child and not on that handle, so the controller probably lacks the IP4 protocol as well as the open. Either absence could explain EFI_UNSUPPORTED.

This matters for a driver that skips the relationship check and simply looks for EFI_IP4_PROTOCOL on the child handle. Given Nic->Handle() and "eng", such a driver would probably still return EFI_UNSUPPORTED, and the present check would pass. With the new lines, the same driver is given Child while its open is closed. It would find the protocol, return EFI_SUCCESS with u"IPv4 (Not started)", and fail the check. A correct driver returns EFI_UNSUPPORTED there.

The cleanest way to isolate the open is to use the same handle in both states. I split the open out of MakeChild into TieChild, which MakeChild calls at its end, so callers of MakeChild still get a tied child. UntieChild closes exactly that open, with the same agent and controller. A second handle with its own protocol installation would also work, but it would need its own cleanup and would leave room for other differences between the two handles. A parameter on MakeChild that leaves out the open would cover the refusal, but the test would still need a way to add the open afterwards to show that it makes the difference.

I keep the controller handle check, because it covers a handle that was never a child, and put the new cases right after it. Both versions are asked, "eng" through Name1 and "en" through Name2, since each has its own entry point. After TieChild, Name2 must return u"IPv4 (Not started)", and the existing Name1 check that follows expects the same text. This pairs each refusal with a success on the same handle. I clear Text before the Name2 call, so the comparison cannot rely on an older pointer.

Both helpers contain fatal assertions, and those only return from the helper itself. The test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that a failed close or open stops the test there instead of producing misleading name failures. The child is tied again before the remaining checks, so they run with the open in place as they do today. The comment in MakeChild that refers to this test moves with the open into TieChild and is now backed by a case that isolates it.

@@ -96,6 +96,18 @@
     // Child is null on entry, which makes the firmware create a new handle for the protocol.
     ASSERT_EQ(BS()->InstallProtocolInterface(&Child, &gEfiIp4ProtocolGuid, EFI_NATIVE_INTERFACE, &Ip4),
               EFI_SUCCESS);
+    TieChild();
+  }
+
+  // Closes the open that TieChild makes. Child keeps its EFI_IP4_PROTOCOL, so the missing open is
+  // all that sets it apart from a real child.
+  void UntieChild() {
+    ASSERT_EQ(BS()->CloseProtocol(MnpChild, &gEfiManagedNetworkProtocolGuid, Image, Child), EFI_SUCCESS);
+  }
+
+  // Makes Child a child of the MNP child. MakeChild does this already; a test calls it again only
+  // after UntieChild.
+  void TieChild() {
     VOID *Mnp = nullptr;
     // This open, with the image as agent and Child as controller, is what ties Child to the MNP
     // child. ChildNamesFollowTheirModeData shows that a handle without it gets no name.
@@ -137,6 +149,17 @@
   // A handle that is no child of the MNP child is not named.
   EXPECT_EQ(Name1->GetControllerName(Name1, MnpChild, Nic->Handle(), "eng", &Text), EFI_UNSUPPORTED);
 
+  // Carrying EFI_IP4_PROTOCOL is not enough: without its by-child open, Child is refused too.
+  ASSERT_NO_FATAL_FAILURE(UntieChild());
+  EXPECT_EQ(Name1->GetControllerName(Name1, MnpChild, Child, "eng", &Text), EFI_UNSUPPORTED);
+  EXPECT_EQ(Name2->GetControllerName(Name2, MnpChild, Child, "en", &Text), EFI_UNSUPPORTED);
+
+  // The same handle is named once the open is back, so the refusals were due to the open alone.
+  ASSERT_NO_FATAL_FAILURE(TieChild());
+  Text = nullptr;
+  ASSERT_EQ(Name2->GetControllerName(Name2, MnpChild, Child, "en", &Text), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Text), u"IPv4 (Not started)");
+
   ASSERT_EQ(Name1->GetControllerName(Name1, MnpChild, Child, "eng", &Text), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Text), u"IPv4 (Not started)");
 
